Sharing a large selection of files with a phone puts every path on a single KDE Connect command line. Operating systems limit that length, so a big enough selection cannot start the program at all, and every file is recorded as failed although nothing is wrong with any of them.

A long selection should go through in order, in as many invocations as it needs, while a short one still takes just one. If an invocation fails, sharing should stop there: files already shared must not be recorded as failures, and the remaining files should be recorded with the reason.

At present send builds one QStringList holding the --device= argument and one --share= argument for each file, then hands the whole list to run. Nothing between the caller and QProcess looks at how long that list becomes. The size of the command line is therefore decided entirely by how many files the user selects and how deep their folders are.

Operating systems do not accept command lines of arbitrary length. Windows stops at 32767 characters, and Linux limits the combined size of arguments and environment, typically to about 2 MiB. Beyond the limit the process never starts, so waitForStarted returns false and run fails with "KDE Connect could not be started: " followed by the process error. send then appends every file to m_failures with that reason, which tells the user nothing useful about a selection that is merely large.

Take 500 files whose paths are 100 ASCII characters each, sent to the device "dev1". Each share argument is 108 characters, because "--share=" adds 8, and a separating space makes it 109. With the 13 characters of "--device=dev1" the arguments come to 54513 characters, which Windows refuses. Linux accepts that many, but the same paths in a selection of 20000 files take about 2.18 million characters, which is over the usual limit there too.

The remedy is to split the list inside send. Callers could cut their selections into pieces, but then each of them would need to know how KDE Connect is invoked and how long the option prefixes are, and that knowledge belongs here. The narration commands pass the whole file list in a single phone.send call and get one Status back, and that contract can stay exactly as it is.

I prefer a limit in bytes to a fixed number of files. A count that is safe for long paths is needlessly small for short ones, and a count chosen for short paths still overflows with long ones. I settle on 24 * 1024 bytes for one run, which stays under the Windows limit and leaves room for the program's own path. One value for every platform also means that the same splitting is exercised wherever the tests run.

Each argument is counted as its UTF-8 size plus 16 bytes. UTF-8 never has fewer bytes than UTF-16 has code units, so the count is safe for a Windows command line as well as for a UTF-8 one. The 16 bytes cover the terminator and the pointer on Unix, or the quotes and the space on Windows. With the example paths each file costs 124 bytes and the device argument costs 29, so 197 files reach 24457 bytes and a 198th would make 24581, past the limit of 24576. The 500 files therefore go out in runs of 197, 197 and 106.

NextRunArguments takes the list and an index, fills one argument list, and moves the index past the files it took. A single path could in principle exceed the limit by itself, so the first file of a run is accepted whatever its size. That guarantees that the index advances and the loop ends, and it leaves the system to judge such a path, as it does today. The options stay joined to their values, so an id or a path still cannot read as an option of its own.

What happens after a failed run needs a decision. Carrying on with the later files would sometimes share more of them, but if the program has stopped answering, each further run would wait out its own timeout, and a large selection could block for a very long time. I stop at the first failure instead. The files of that run and the ones not yet tried are all recorded with that run's error, so takeFailures returns everything that still needs sending. The cost is that a later run which might have worked is not attempted, though today one failure already takes the whole selection with it.

Files from earlier runs must stay out of m_failures, since the program has already reported success for them and a retry based on those records would send them twice. If the second run of the 500-file example fails, the 303 files from index 197 onwards are recorded and the first 197 are not. Today a failure records all 500. The Status returned is still a failure carrying the error text from run, so a caller that checks only the result still learns that something went wrong.

The mutex is taken only once a run has failed, and the function returns directly after the records are appended. No program runs while the lock is held, so takeFailures on another thread never waits for a share. The timing does change: the timeout applies to each run, so a long selection may take longer in total than a single m_timeout suggests. I say so beside the existing remark that one run may take up to twice m_timeout. Whether send is always called away from the GUI thread still has to be checked, because long selections make that matter more.

For short lists the behaviour is the same as now. Sending "/a.mp3" and "/b.mp3" to "dev1" counts 29 bytes for the device and 30 for each file, 89 in total, so there is one run with the arguments --device=dev1, --share=/a.mp3 and --share=/b.mp3 in that order. If it fails, both files are recorded with the same reason, just as today. An empty list still returns success before any of this.

A test should use a stand-in program that writes down its arguments, send a few hundred long paths, and check that there is more than one invocation, that each one names the device, and that the shares joined together equal the input in order. A second test should let the first invocation succeed and the next one fail, then check that takeFailures returns exactly the files from the second invocation onwards and that no third invocation happens. A third should pass one path longer than 24 KiB between two short ones, to pin down that the loop still advances.

@@ -2,8 +2,10 @@
  * Runs the KDE Connect command-line client to list reachable devices and share files with one of
  * them. Every public call asks the locator for the program again, so installing or removing it
  * takes effect without a restart. run starts the program from an argument list with standard input
- * on the null device, and one timeout bounds both starting and finishing. send records each file
- * of a failed run under the mutex, and takeFailures hands the records over and empties the list.
+ * on the null device, and one timeout bounds both starting and finishing. send splits a list too
+ * long for one command line into several runs and stops at the first that fails. It records the
+ * files of that run and those not yet tried under the mutex, and takeFailures hands the records
+ * over and empties the list.
  */
 #include "platform/kdeconnect.h"
 
@@ -12,6 +14,26 @@
 #include <QStandardPaths>
 
 namespace sonavell {
+
+namespace {
+
+// The arguments of one run stay within this size, a single oversized path aside. Windows takes at
+// most 32767 characters in a command line and Linux far more, so this fits both and leaves room
+// for the program's own path.
+constexpr qsizetype kMaxRunBytes = 24 * 1024;
+
+// Counted for each argument on top of its text: the terminator and the pointer on Unix, or the
+// quotes and the space on Windows.
+constexpr qsizetype kArgumentOverhead = 16;
+
+// UTF-8 never has fewer bytes than UTF-16 has code units, so the count is safe for a command line
+// in either encoding.
+qsizetype ArgumentBytes(const QString &argument)
+{
+    return argument.toUtf8().size() + kArgumentOverhead;
+}
+
+} // namespace
 
 QString FindKdeConnectCli()
 {
@@ -60,7 +82,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     // The same timeout bounds starting and then finishing, so one run may take up to twice
-    // m_timeout in all.
+    // m_timeout in all. A send that needs several runs gives each of them the full timeout again.
     if (!process.waitForStarted(static_cast<int>(m_timeout.count())))
         return Result<QByteArray>::failure(
             QStringLiteral("KDE Connect could not be started: %1").arg(process.errorString()));
@@ -94,24 +116,49 @@
     return ParseDevices(*out);
 }
 
+namespace {
+
+// The arguments that share as many files as fit in one run, starting at index next, which is
+// moved past the files taken.
+QStringList NextRunArguments(const QString &deviceId, const QStringList &files, qsizetype &next)
+{
+    // Joined to their options, so no id or path can read as an option of its own.
+    QStringList arguments{QStringLiteral("--device=") + deviceId};
+    qsizetype bytes = ArgumentBytes(arguments.constFirst());
+    while (next < files.size()) {
+        const QString share = QStringLiteral("--share=") + files.at(next);
+        bytes += ArgumentBytes(share);
+        // The first file goes in whatever its size, so every run takes at least one.
+        if (arguments.size() > 1 && bytes > kMaxRunBytes)
+            break;
+        arguments << share;
+        ++next;
+    }
+    return arguments;
+}
+
+} // namespace
+
 Status KdeConnectTransfer::send(const QString &deviceId, const QStringList &files)
 {
     // An empty list succeeds without running the program and records no failures.
     if (files.isEmpty())
         return Status::success();
-    // Joined to their options, so no id or path can read as an option of its own.
-    QStringList arguments{QStringLiteral("--device=") + deviceId};
-    for (const QString &file : files)
-        arguments << QStringLiteral("--share=") + file;
-    const Result<QByteArray> out = run(arguments);
-    if (out)
-        return Status::success();
-    // Each file of the failed run is recorded with the same reason; the mutex lets takeFailures
-    // run on another thread meanwhile.
-    QMutexLocker lock(&m_mutex);
-    for (const QString &file : files)
-        m_failures.append({file, out.error()});
-    return Status::failure(out.error());
+    qsizetype next = 0;
+    while (next < files.size()) {
+        const qsizetype first = next;
+        const Result<QByteArray> out = run(NextRunArguments(deviceId, files, next));
+        if (out)
+            continue;
+        // Later runs are not tried, as each could wait out its own timeout. The files of the
+        // failed run and all after them are recorded with the same reason; those of earlier runs
+        // are already shared. The mutex lets takeFailures run on another thread meanwhile.
+        QMutexLocker lock(&m_mutex);
+        for (qsizetype i = first; i < files.size(); ++i)
+            m_failures.append({files.at(i), out.error()});
+        return Status::failure(out.error());
+    }
+    return Status::success();
 }
 
 QList<PhoneSendFailure> KdeConnectTransfer::takeFailures()
